Reads and deletions of a doctor's agenda by month, by day and by hour take their WHERE condition from one place and their bound values from another. Only comments state the order those values must follow. A call that lists the day before the month still compiles, and it then reads or deletes rows of the wrong date. Make it impossible for these statements to pair a condition with values in another order, and stop repeating the same deletion statement for months, days and hours. Results, stored rows, transactions and errors stay as they are.

The weakness is in how the statements filtered by month, day or hour are put together. `condicionMes`, `condicionDia` and `condicionHora` each return a text with `?` placeholders, and every user then writes its own list of values beside it. The comments above the first two give the required order: month, year, doctor for a month, and month, year, day, doctor for a day, with the hour as a fifth value. Nothing but the reader's attention connects the text to the list.

That pairing is written out eleven times. Five places filter by month: the check in `generarHorario`, `borrarMes`, `diasConHuecos`, `hayCitasMes` and `parametrosGuardados`. Four filter by day: `borrarDia`, `horasDe`, `diaConHuecos` and `hayCitasDia`. The last two, `borrarHora` and `codigoGuardado`, filter by hour. All eleven are correct today, so this is not a bug fix. It removes an easy way to introduce one.

The risk is real because the order of the values differs from the order of the parameters. The day functions receive `doctor, dia, mes, anio`, whereas the placeholders want `mes, anio, dia, doctor`. Month, day and year are all `int`, and each of them converts to `QVariant` without complaint, so the compiler accepts any permutation. In `borrarDia` such a slip would not fail at all: it would delete the rows of another date, or none.

Take doctor "D1" on 5 March 2025. The day condition asks for MES, ANIO, DIA and DOCTOR, in that order, and the present list binds 3, 2025, 5 and "D1". If somebody wrote the list in parameter order, it would bind "D1", 5, 3 and 2025 to MES, ANIO, DIA and DOCTOR, which matches no sensible row. With the new lines the caller writes `filtroDia(tb.db, doctor, 5, 3, 2025)` and gets the same condition with 3, 2025, 5 and "D1" already in place.

I therefore want the condition and its values to travel as one object. A small struct `Filtro` holds `condicion` and `valores`, and `filtroMes` and `filtroDia` fill both members in a single return statement. The column order and the value order then sit a line or two apart, and they are written once for each kind of filter. The two comments about binding order lose their purpose, because no caller binds by hand any more, so one comment on the struct replaces them.

I considered adding only functions that return the value lists, next to the existing condition functions. That would centralise the order, but a caller could still combine the day condition with the month's values, which is the same kind of mistake with a different number of values. I also considered a struct with the doctor and the date, passed through the helpers in place of the separate arguments. It would shorten some signatures, but it would touch many more calls, and the condition and the values would still have to be matched somewhere.

The hour filter builds on the day filter, as `condicionHora` already does with `condicionDia`. `filtroHora` starts from `filtroDia`, appends ` AND %1 = ?` for HORA to the text, and appends the hour to the values. For "D1" on 5 March 2025 at "09:20", the values are 3, 2025, 5, "D1" and "09:20", exactly what `borrarHora` and `codigoGuardado` bind now. Because the placeholder and its value are added in consecutive lines, their counts cannot drift apart.

Once a filter is a single object, the deletion statement is worth sharing as well. `borrarMes`, `borrarDia` and `borrarHora` each spell out `DELETE FROM %1 WHERE %2` and pass the values and the table name to `execWrite`. I move that into `borrarFilas`, which takes the database, the table and the filter. It still calls `execWrite` with the table name as the last argument, so error reporting receives the same information. `hayFilas` likewise takes the filter in place of its last two parameters, and it keeps selecting the constant 1.

The transactions need some care. `borrarMes` and `borrarDia` keep their loops over the tables inside `enTransaccion`, with the same tables in the same order. The one difference is that the condition text is now made once, before the transaction starts, and not again for each table. That text depends only on column names, so building it earlier changes no stored data. In `generarHorario` the filter is still built inside the month's transaction, so the check against a second workstation stays where it must be.

The three reads that fetch rows keep their statements. `horasDe`, `diasConHuecos` and `parametrosGuardados` each build a local filter first, because both of its members are needed in the same `exec` call, and they then pass `filtro.condicion` and `filtro.valores`. The selected columns, the `ORDER BY` clauses and the `LIMIT 1` of the settings query do not change. `codigoGuardado` follows the same pattern with the hour filter.

One limit remains, and I accept it. `filtroDia` still takes three plain integers, so somebody could swap the day and the month when calling it. However, its parameters follow the same `doctor, dia, mes, anio` order as the functions that call it, so the natural way to write the call is the right one. The mismatch between parameter order and placeholder order, which is what makes the present code easy to get wrong, is confined to the filter functions. The public signatures stay as they are, so the configuration window's calls to `borrarMes`, `borrarDia` and `diaConHuecos` need no attention.

Since behaviour must not move, the existing tests for the day's hours and for generation should pass unchanged. A useful test uses dates whose parts are easily confused: slots for "D1" on 5 March and on 3 May of the same year, plus a slot for another doctor on 5 March. After `borrarDia` for "D1" with day 5 and month 3, only the first should be gone, and `diaConHuecos` should be false for that day and true for 3 May. Cancelling one hour of a day and checking that its neighbours remain would pin down the hour filter in the same way.

@@ -110,27 +110,40 @@
     return escritas;
 }
 
-// The values must be bound in the order month, year, doctor.
-QString condicionMes(const db::Database& db)
-{
-    return QStringLiteral("%1 = ? AND %2 = ? AND %3 = ?")
-        .arg(col(db, "MES"), col(db, "ANIO"), col(db, "DOCTOR"));
-}
-
-// The values must be bound in the order month, year, day, doctor; condicionHora adds the hour as a
-// fifth.
-QString condicionDia(const db::Database& db)
-{
-    return QStringLiteral("%1 = ? AND %2 = ? AND %3 = ? AND %4 = ?")
-        .arg(col(db, "MES"), col(db, "ANIO"), col(db, "DIA"), col(db, "DOCTOR"));
+// A WHERE condition together with the values of its placeholders, in the order they appear in it.
+struct Filtro
+{
+    QString condicion;
+    QVariantList valores;
+};
+
+Filtro filtroMes(const db::Database& db, const QString& doctor, int mes, int anio)
+{
+    return {QStringLiteral("%1 = ? AND %2 = ? AND %3 = ?")
+                .arg(col(db, "MES"), col(db, "ANIO"), col(db, "DOCTOR")),
+            {mes, anio, doctor}};
+}
+
+Filtro filtroDia(const db::Database& db, const QString& doctor, int dia, int mes, int anio)
+{
+    return {QStringLiteral("%1 = ? AND %2 = ? AND %3 = ? AND %4 = ?")
+                .arg(col(db, "MES"), col(db, "ANIO"), col(db, "DIA"), col(db, "DOCTOR")),
+            {mes, anio, dia, doctor}};
 }
 
 // The query selects the constant 1, so a null result can only mean that no row matched, never that
 // a matching row holds a null.
-bool hayFilas(db::Database& db, const QString& tabla, const QString& condicion, const QVariantList& valores)
-{
-    return !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(tabla, condicion), valores)
+bool hayFilas(db::Database& db, const QString& tabla, const Filtro& filtro)
+{
+    return !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(tabla, filtro.condicion),
+                      filtro.valores)
                 .isNull();
+}
+
+void borrarFilas(db::Database& db, const QString& tabla, const Filtro& filtro)
+{
+    db.execWrite(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla, filtro.condicion), filtro.valores,
+                 tabla);
 }
 
 // Stores the settings used for the month, which parametrosGuardados reads back later. It runs in
@@ -364,7 +377,7 @@
     for (int mes = std::max(desde, 1); mes <= std::min(hasta, 12); ++mes) {
         enTransaccion(tb.db, [&] {
             // Checked inside the month's transaction, so two workstations never both fill it.
-            if (hayFilas(tb.db, tb.huecos, condicionMes(tb.db), {mes, anio, doctor})) {
+            if (hayFilas(tb.db, tb.huecos, filtroMes(tb.db, doctor, mes, anio))) {
                 // The array is indexed by the month number itself, so January is element 1.
                 r.mesConHorario[size_t(mes)] = true;
                 return;
@@ -402,11 +415,10 @@
 void borrarMes(TDatos& datos, const QString& doctor, int mes, int anio)
 {
     const Tablas tb = tablas(datos);
-    const QVariantList valores = {mes, anio, doctor};
+    const Filtro filtro = filtroMes(tb.db, doctor, mes, anio);
     enTransaccion(tb.db, [&] {
         for (const QString& tabla : {tb.huecos, tb.anuladas, tb.sistema})
-            tb.db.execWrite(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla, condicionMes(tb.db)),
-                            valores, tabla);
+            borrarFilas(tb.db, tabla, filtro);
     });
 }
 
@@ -414,29 +426,33 @@
 void borrarDia(TDatos& datos, const QString& doctor, int dia, int mes, int anio)
 {
     const Tablas tb = tablas(datos);
-    const QVariantList valores = {mes, anio, dia, doctor};
+    const Filtro filtro = filtroDia(tb.db, doctor, dia, mes, anio);
     enTransaccion(tb.db, [&] {
         for (const QString& tabla : {tb.huecos, tb.anuladas})
-            tb.db.execWrite(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla, condicionDia(tb.db)),
-                            valores, tabla);
+            borrarFilas(tb.db, tabla, filtro);
     });
 }
 
 namespace {
 
-QString condicionHora(const db::Database& db)
-{
-    return condicionDia(db) + QStringLiteral(" AND %1 = ?").arg(col(db, "HORA"));
+Filtro filtroHora(const db::Database& db, const QString& doctor, int dia, int mes, int anio,
+                  const QString& hora)
+{
+    Filtro filtro = filtroDia(db, doctor, dia, mes, anio);
+    filtro.condicion += QStringLiteral(" AND %1 = ?").arg(col(db, "HORA"));
+    filtro.valores << hora;
+    return filtro;
 }
 
 QList<HoraDia> horasDe(const Tablas& tb, const QString& tabla, const QString& doctor, int dia, int mes,
                        int anio)
 {
     QList<HoraDia> horas;
+    const Filtro filtro = filtroDia(tb.db, doctor, dia, mes, anio);
     QSqlQuery q =
         tb.db.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                       .arg(col(tb.db, "HORA"), col(tb.db, "HORA_MODIFICADA"), tabla, condicionDia(tb.db)),
-                   {mes, anio, dia, doctor}, tabla);
+                       .arg(col(tb.db, "HORA"), col(tb.db, "HORA_MODIFICADA"), tabla, filtro.condicion),
+                   filtro.valores, tabla);
     while (q.next())
         horas.append({q.value(0).toString(), q.value(1).isNull() ? 0 : q.value(1).toInt()});
     q.finish();
@@ -459,17 +475,17 @@
 void borrarHora(const Tablas& tb, const QString& tabla, const QString& doctor, int dia, int mes, int anio,
                 const QString& hora)
 {
-    tb.db.execWrite(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla, condicionHora(tb.db)),
-                    {mes, anio, dia, doctor, hora}, tabla);
+    borrarFilas(tb.db, tabla, filtroHora(tb.db, doctor, dia, mes, anio, hora));
 }
 
 // The code stored with an hour of `tabla`; nullopt when the hour has no row there.
 std::optional<int> codigoGuardado(const Tablas& tb, const QString& tabla, const QString& doctor, int dia,
                                   int mes, int anio, const QString& hora)
 {
+    const Filtro filtro = filtroHora(tb.db, doctor, dia, mes, anio, hora);
     QSqlQuery q = tb.db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                 .arg(col(tb.db, "HORA_MODIFICADA"), tabla, condicionHora(tb.db)),
-                             {mes, anio, dia, doctor, hora}, tabla);
+                                 .arg(col(tb.db, "HORA_MODIFICADA"), tabla, filtro.condicion),
+                             filtro.valores, tabla);
     std::optional<int> codigo;
     // A row with a null code still returns a value, 0, so that callers can tell it from an hour
     // with no row.
@@ -695,9 +711,10 @@
 {
     const Tablas tb = tablas(datos);
     QList<int> dias;
+    const Filtro filtro = filtroMes(tb.db, doctor, mes, anio);
     QSqlQuery q = tb.db.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 ORDER BY %1")
-                                 .arg(col(tb.db, "DIA"), tb.huecos, condicionMes(tb.db)),
-                             {mes, anio, doctor}, tb.huecos);
+                                 .arg(col(tb.db, "DIA"), tb.huecos, filtro.condicion),
+                             filtro.valores, tb.huecos);
     while (q.next())
         if (!q.value(0).isNull())
             dias << q.value(0).toInt();
@@ -708,19 +725,19 @@
 bool diaConHuecos(TDatos& datos, const QString& doctor, int dia, int mes, int anio)
 {
     const Tablas tb = tablas(datos);
-    return hayFilas(tb.db, tb.huecos, condicionDia(tb.db), {mes, anio, dia, doctor});
+    return hayFilas(tb.db, tb.huecos, filtroDia(tb.db, doctor, dia, mes, anio));
 }
 
 bool hayCitasMes(TDatos& datos, const QString& doctor, int mes, int anio)
 {
     const Tablas tb = tablas(datos);
-    return hayFilas(tb.db, tb.citas, condicionMes(tb.db), {mes, anio, doctor});
+    return hayFilas(tb.db, tb.citas, filtroMes(tb.db, doctor, mes, anio));
 }
 
 bool hayCitasDia(TDatos& datos, const QString& doctor, int dia, int mes, int anio)
 {
     const Tablas tb = tablas(datos);
-    return hayFilas(tb.db, tb.citas, condicionDia(tb.db), {mes, anio, dia, doctor});
+    return hayFilas(tb.db, tb.citas, filtroDia(tb.db, doctor, dia, mes, anio));
 }
 
 // Returns nullopt when the month has no stored settings. Of several rows the one with the lowest
@@ -737,10 +754,11 @@
     QStringList columnas;
     for (const char* c : kCampos)
         columnas << col(tb.db, c);
+    const Filtro filtro = filtroMes(tb.db, doctor, mes, anio);
     QSqlQuery q = tb.db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
-                                 .arg(columnas.join(QLatin1Char(',')), tb.sistema, condicionMes(tb.db),
+                                 .arg(columnas.join(QLatin1Char(',')), tb.sistema, filtro.condicion,
                                       QLatin1String(db::kRowIdColumn)),
-                             {mes, anio, doctor}, tb.sistema);
+                             filtro.valores, tb.sistema);
     std::optional<ParametrosMes> p;
     if (q.next()) {
         auto valor = [&](int i) {
